The member check tests run over data that are complete before the first Advance call, while the unpack run feeds MemberCheck a stream that is still being decoded. Run each ending and step series over arriving data too, so that checksumming bytes not yet produced fails a test.

At present each combination of row and step series builds its stream with `StreamOf(bytes)`, so the bytes are in place before `Advance` is called. The findings and the checksum are then compared, but whether `MemberCheck` waits for the bytes it sums is never put to the question. In the real program that matters: the unpack run reads a `ByteStream` that a producer thread is still filling, and it calls `Advance` as its walk goes along.

The test utilities already have `FillOnDemand`, which fills a stream through a filler that produces bytes only when asked, and never more than asked. This suits the purpose better than a real decoding thread, because the outcome does not depend on timing. I prefer an inner loop over held and arriving data to a separate test, since both forms owe the same findings and the same `crc`, and the existing rows and steps then serve both without a second copy of the expectations.

Take the series 5, 70000, 300000. `kStretch` is 262144, so the first two calls take nothing and the third asks for the bytes up to 300000. With the present lines those bytes are already held. With the new lines nothing has been produced when that call comes, so `Advance` must either wait for the bytes or stop at those known to exist. If it read the room directly, it would probably sum zeros and the comparison with `crc` would fail. The empty series takes nothing early in either form, and the step at twice the data's size covers a request past the end of an arriving stream.

`Findings` and `Crc` both require that decoding has ended. I therefore check `data.Size()` after the steps, which waits for the end of a fill and confirms that the whole content arrived. Failure messages also need to say which form of the data was in use, because the row's description alone no longer tells the two runs apart.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Crc32Of;
+using testing::FillOnDemand;
 using testing::StreamOf;
 
 // Every ending and trailer, worded; the checksum is the data's whatever
@@ -80,12 +81,25 @@
          {std::vector<int64_t>{}, std::vector<int64_t>{5, 70000, 300000},
           std::vector<int64_t>{MemberCheck::kStretch * 2, 10,
                                int64_t(bytes.size()) * 2}}) {
-      ByteStream data = StreamOf(bytes);
-      MemberCheck check;
-      for (int64_t step : steps) check.Advance(data, step);
-      EXPECT_EQ(check.Findings(row.ending, data), row.findings) << row.why;
-      // The checksum of all the data, whatever the findings took of it.
-      EXPECT_EQ(check.Crc(data), crc) << row.why;
+      // Data held from the start, then data still arriving, where a byte is
+      // there only once it has been waited for.
+      for (bool arriving : {false, true}) {
+        const char* how = arriving ? ", arriving" : ", held";
+        ByteStream data;
+        if (arriving) {
+          FillOnDemand(data, bytes);
+        } else {
+          data = StreamOf(bytes);
+        }
+        MemberCheck check;
+        for (int64_t step : steps) check.Advance(data, step);
+        // Waits for the end of the data, as Findings and Crc require.
+        ASSERT_EQ(data.Size(), int32_t(bytes.size())) << row.why << how;
+        EXPECT_EQ(check.Findings(row.ending, data), row.findings)
+            << row.why << how;
+        // The checksum of all the data, whatever the findings took of it.
+        EXPECT_EQ(check.Crc(data), crc) << row.why << how;
+      }
     }
   }
 }
